A 3MF package is refused when its model relationship and the ZIP entry spell the same part name differently. Only a single leading slash on the target is allowed for today. Packages should open when the two names differ by letter case, "." or ".." segments, extra or leading slashes, backslashes, percent-encoding, or composed versus decomposed accents. The relationships part itself should be found with the same tolerance. A model relationship marked external should give way to one that is not. An entry spelled exactly like the target must still win, and refusal messages must keep naming the target.

The model part is found in three steps. `getModelFile()` picks the relationships entry, `parseRelationships()` returns the target of the first model relationship, and `read()` makes that target the current entry of the archive. Each step compares names as plain strings, and the only tolerance is that `read()` drops one leading slash. A relationship target is a URI reference, though, while a ZIP entry name is whatever the writing program stored, so the same part can legitimately be spelled in two ways.

Take a target of "./3D/3dmodel.model" and an entry named "3D/3dmodel.model". The target does not start with a slash, so `part` stays "./3D/3dmodel.model", `setCurrentFile()` finds no such entry, and the file fails with " cannot be opened." although the model is there. In the new code the lookup reduces both names to the segments "3D" and "3dmodel.model", which are equal, so the entry becomes current and the read goes on.

A second example is a target of "/3D/My%20Part.model" with an entry named "3D/My Part.model". Today the slash goes, "3D/My%20Part.model" is looked up literally, and the package is refused. With the change, the segment "My%20Part.model" decodes to "My Part.model" and matches. A stranger case is an entry whose own name starts with a slash. Target and entry can then be spelled identically and still not meet, because only the target loses its slash.

The relationships entry has the same weakness with a more confusing result. The loop compares each name with `kRelsEntry` exactly, and when nothing matches it ends on the last entry of the archive, which is then parsed as relationships. An entry called "_Rels/.rels" that is not the last one is therefore passed over, and some unrelated part is searched for a model relationship instead.

I put the comparison into one helper, `goToPart()`, and use it for both lookups. Adding more special cases beside the slash removal in `read()` would be shorter at first, but it would rewrite only the target. Entry names can carry the leading slash, the backslashes or the percent-encoding just as well, so both sides have to be brought to a common form before they are compared.

The common form is a list of segments and not a cleaned-up string. `partSegments()` splits at slashes first and decodes each segment afterwards. That order matters for "%2F": decoded before the split it would create a new directory level, while decoded after it stays inside its segment and cannot equal two separate segments. Empty and "." segments are dropped, and ".." takes back the segment before it, or does nothing at the root.

I decode the percent sequences by hand because I want a stray percent sign to survive. In a name such as "100%.model" the sign is not followed by two hexadecimal digits, so it stays as it is. If the decoded bytes are not valid UTF-8, the segment keeps its original spelling. Otherwise "%FE" and "%FF" would both turn into the replacement character and count as the same name. The final step normalises to composed form, which lets an accent stored as a separate combining character equal the precomposed one.

`goToPart()` first calls `setCurrentFile()` with the name as given, which is the call `read()` makes today. An entry with the target's own spelling therefore wins before any scan starts, and a package that already opens that way does not reach the tolerant comparison for its model part. That also keeps the cost of the scan away from ordinary files, since it runs only after the direct lookup has failed.

Letter case needs a little more care than the other differences. An archive could hold both "3D/Model.model" and "3D/model.model", and a target of "./3D/Model.model" should get the first of these wherever it stands. So the scan stops at once on an entry whose segments agree in case, and only remembers the first one that agrees when case is ignored. That remembered entry is selected after the whole archive has been looked through. How the plain `setCurrentFile()` call treats case probably depends on the platform default of QuaZip, so the explicit comparison should also make the result more even across systems.

Directory entries are skipped in the scan. Their names end in a slash, and because empty segments are dropped, a directory "3D/3dmodel.model/" would otherwise look the same as the file. I test for a trailing backslash as well, since the helper treats both characters as separators.

The last-entry fallback in `getModelFile()` stays. It is odd, but a package that opens through it today would stop opening if I dropped it, and nothing in this need calls for that. It now runs only when no entry is equivalent to "_rels/.rels". The critical messages keep their text, and `relsName` takes the name of the entry actually found, so a failure to open it reports the spelling in the archive.

`parseRelationships()` returns the first model relationship whatever its `TargetMode` says. An external target lies outside the package by definition, so when one comes first, a usable internal relationship after it is never seen. I let an internal one win and keep the first external target as a last resort. Returning an empty string for a package with only external ones would be stricter, but it would refuse a package whose writer set the mode wrongly and whose target is nevertheless an entry. It would also remove the target from the failure message.

The message in `read()` uses `part`, and I leave that variable exactly as it is computed now, with its single slash removed. For a target of "/3D/missing.model" without any matching entry, the subject is still "3D/missing.model". The empty-name check in front stays too, so a package without a model relationship is still refused. `parseRelationships()` now reads past an external relationship, so an XML error further on ends the loop, and the remembered target is still returned.

Tests should build small packages that differ only in the spelling of the target or the entry and expect the same mesh from each: the "./" target, the percent-encoded space, a backslash entry, an entry with a leading slash, and "_Rels/.rels" placed before other entries. One case should hold two entries differing only in case and check that the one matching the target's case is read. Another should put an external relationship before an internal one. A target with no equivalent entry must still end in `Unreadable`, as must an archive with no entries.

@@ -1,6 +1,7 @@
 /*
  * Turns the first build of a ZIP package's model part, and those after it, into one indexed
- * triangle mesh. read() drives it: getModelFile() and parseRelationships() find the model part,
+ * triangle mesh. read() drives it: getModelFile() and parseRelationships() find the model part, with
+ * goToPart() matching the part names of the package to the entry names of the archive,
  * then a streaming XML walk fills m_objects with meshes and component references by id. Nothing is
  * placed until a build element is met; parseBuild() then sums up with countObject() what its items
  * will emit, checks that against the limits, and emits it with loadObject() or hands over an array
@@ -16,8 +17,10 @@
 #include "KivoXmlNavigator.h"
 #include "KivoXmlPullReader.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QIODevice>
+#include <QStringList>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -54,6 +57,8 @@
 const QLatin1String kRelsEntry("_rels/.rels");
 constexpr std::string_view kRelationships("Relationships");
 constexpr std::string_view kTarget("Target");
+constexpr std::string_view kTargetMode("TargetMode");
+constexpr std::string_view kExternalMode("External");
 constexpr std::string_view kRelType("Type");
 constexpr std::string_view kModelRelationship("http://schemas.microsoft.com/3dmanufacturing/2013/01/3dmodel");
 constexpr std::string_view kSupportType("support");
@@ -67,6 +72,121 @@
 constexpr qint64 k3mfMinTriangleBytes = 33;
 // Emitted vertices between two looks at the cancel flag.
 constexpr int kCancelInterval = 1 << 16;
+
+// How far two part names agree once both are split into segments.
+enum class PartMatch
+{
+    None,
+    IgnoringCase,
+    Exact
+};
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// One segment of a part name with its percent-encoding resolved and its accents composed:
+// "My%20Part.model" becomes "My Part.model". A percent sign without two hexadecimal digits after
+// it is an ordinary character and stays.
+QString decodedSegment(const QString& segment)
+{
+    QByteArray bytes = segment.toUtf8();
+    // Written back in place: a decoded byte takes the room of three, so the write position never
+    // overtakes the read position.
+    int kept = 0;
+    for (int i = 0; i < bytes.size(); ++i) {
+        char c = bytes.at(i);
+        if (c == '%' && i + 2 < bytes.size()) {
+            const int high = hexValue(bytes.at(i + 1));
+            const int low = hexValue(bytes.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                c = char(high * 16 + low);
+                i += 2;
+            }
+        }
+        bytes[kept++] = c;
+    }
+    bytes.truncate(kept);
+    const QString decoded = QString::fromUtf8(bytes);
+    // Bytes that are no UTF-8 all decode to the same replacement character, which would make
+    // "%FE" and "%FF" one name, so such a segment keeps its spelling.
+    const bool valid = !decoded.contains(QChar(QChar::ReplacementCharacter));
+    return (valid ? decoded : segment).normalized(QString::NormalizationForm_C);
+}
+
+// The segments of a part name or entry name, seen from the root of the package: "/3D/a.model",
+// "./3D/a.model" and "3D\a.model" all give "3D" and "a.model". Split before decoding, so that an
+// encoded slash stays inside its segment.
+QStringList partSegments(const QString& name)
+{
+    QString path = name;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList pieces = path.split(QLatin1Char('/'));
+    QStringList segments;
+    for (const QString& piece : pieces) {
+        if (piece.isEmpty() || piece == QLatin1String("."))
+            continue;
+        if (piece == QLatin1String("..")) {
+            // There is nothing above the root, so a step up from it stays there.
+            if (!segments.isEmpty())
+                segments.removeLast();
+            continue;
+        }
+        segments.append(decodedSegment(piece));
+    }
+    return segments;
+}
+
+PartMatch compareSegments(const QStringList& a, const QStringList& b)
+{
+    if (a.size() != b.size())
+        return PartMatch::None;
+    PartMatch match = PartMatch::Exact;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a.at(i) == b.at(i))
+            continue;
+        if (a.at(i).compare(b.at(i), Qt::CaseInsensitive) != 0)
+            return PartMatch::None;
+        match = PartMatch::IgnoringCase;
+    }
+    return match;
+}
+
+// Makes the entry that holds the part `name` the current one; false when the archive has none.
+// The name as it is spelled goes first, then an entry with the same segments, then the first one
+// whose segments differ in letter case only.
+bool goToPart(QuaZip& zip, const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    if (zip.setCurrentFile(name))
+        return true;
+    const QStringList wanted = partSegments(name);
+    if (wanted.isEmpty())
+        return false;
+    QString ignoringCase;
+    for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        const QString entry = zip.getCurrentFileName();
+        // A directory is no part, but would have the segments of a file of its name.
+        if (entry.endsWith(QLatin1Char('/')) || entry.endsWith(QLatin1Char('\\')))
+            continue;
+        const PartMatch match = compareSegments(partSegments(entry), wanted);
+        if (match == PartMatch::Exact)
+            return true;
+        if (match == PartMatch::IgnoringCase && ignoringCase.isEmpty())
+            ignoringCase = entry;
+    }
+    // The loop has run past the remembered entry, so the archive has to go back to it.
+    return !ignoringCase.isEmpty() && zip.setCurrentFile(ignoringCase);
+}
 
 } // namespace
 
@@ -136,14 +256,14 @@
 
     QuaZip zip(&file);
     QString part = getModelFile(zip);
-    // Part names in the relationships may be absolute, ZIP entry names are not:
-    // "/3D/3dmodel.model" has to become "3D/3dmodel.model" to be found.
+    // Part names in the relationships may be absolute, ZIP entry names usually are not:
+    // "/3D/3dmodel.model" becomes "3D/3dmodel.model", which is found without a search and is the
+    // name the messages below give. Other differences in spelling are left to goToPart().
     if (part.startsWith(QLatin1Char('/')))
         part.remove(0, 1);
-    // An empty name means that no model relationship was found. setCurrentFile() also moves the
-    // archive from the relationships entry to the model entry, which the reader below then
-    // inflates.
-    if (part.isEmpty() || !zip.isOpen() || !zip.setCurrentFile(part))
+    // An empty name means that no model relationship was found. goToPart() also moves the archive
+    // from the relationships entry to the model entry, which the reader below then inflates.
+    if (part.isEmpty() || !zip.isOpen() || !goToPart(zip, part))
         m_control.fail(part, QT_TRANSLATE_NOOP("KivoReadControl", " cannot be opened."));
     KivoInflatingReader entry(&zip);
     if (!entry.open(QIODevice::ReadOnly))
@@ -196,18 +316,20 @@
     // A 3MF package is a ZIP archive; anything else (a text file renamed) stops here.
     if (!zip.open(QuaZip::mdUnzip))
         m_control.fail(QT_TRANSLATE_NOOP("KivoReadControl", " cannot be opened as a ZIP archive."));
-    // The relationships part, or else the last entry of the archive.
+    // The relationships part, however its name is spelled, or else the last entry of the archive.
     QString relsName;
-    for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+    if (goToPart(zip, kRelsEntry)) {
+        // The archive's own spelling, for the message below.
         relsName = zip.getCurrentFileName();
-        if (relsName == kRelsEntry)
-            break;
-    }
-    // The name is still empty when the archive has no entries. The empty result makes read()
-    // refuse the package.
-    if (relsName.isEmpty() || !zip.setCurrentFile(relsName)) {
-        qCritical().noquote().nospace() << "Loading Error:" << relsName << "  cannot be opened.";
-        return QString();
+    } else {
+        for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile())
+            relsName = zip.getCurrentFileName();
+        // The name is still empty when the archive has no entries. The empty result makes read()
+        // refuse the package.
+        if (relsName.isEmpty() || !zip.setCurrentFile(relsName)) {
+            qCritical().noquote().nospace() << "Loading Error:" << relsName << "  cannot be opened.";
+            return QString();
+        }
     }
     QuaZipFile rels(&zip);
     if (!rels.open(QIODevice::ReadOnly)) {
@@ -222,8 +344,9 @@
     return target;
 }
 
-// Returns the target of the first relationship of the model type, or an empty string when there is
-// none or an XML error comes first, since atEnd() is also true for Invalid.
+// Returns the target of the first relationship of the model type that is not marked external. When
+// there is none, or an XML error comes first (atEnd() is also true for Invalid), the result is the
+// first external target met, or an empty string without one.
 QString Kivo3MFParser::parseRelationships(QIODevice& relationships)
 {
     // The same reader as the model part: the relationships come from the same untrusted package.
@@ -231,6 +354,9 @@
     // Elements count only between the start and end of Relationships; the start tag itself just
     // sets the flag.
     bool inside = false;
+    // An external target lies outside the package, so it is only a last resort: for a package whose
+    // writer set the mode wrongly, and for the message that names what cannot be opened.
+    QString external;
     while (!m_xml.atEnd()) {
         const KivoXmlPullReader::Token token = m_xml.readNext();
         if (token == KivoXmlPullReader::StartElement) {
@@ -238,15 +364,20 @@
                 inside = m_xml.name() == kRelationships;
                 continue;
             }
-            if (m_xml.attribute(kRelType) == kModelRelationship) {
-                const std::string_view target = m_xml.attribute(kTarget);
-                return QString::fromUtf8(target.data(), int(target.size()));
-            }
+            if (m_xml.attribute(kRelType) != kModelRelationship)
+                continue;
+            const std::string_view target = m_xml.attribute(kTarget);
+            // Copied before the next token is read, which ends the life of the view.
+            const QString name = QString::fromUtf8(target.data(), int(target.size()));
+            if (m_xml.attribute(kTargetMode) != kExternalMode)
+                return name;
+            if (external.isEmpty())
+                external = name;
         } else if (token == KivoXmlPullReader::EndElement && m_xml.name() == kRelationships) {
             inside = false;
         }
     }
-    return QString();
+    return external;
 }
 
 // Collects one object with its meshes and component references. The references stay unresolved ids
